The point evaluators for mesh magnets and mesh rings carry the same evaluation and error report twice. The two ring types that read a mesh snake straight from a support repeat the same validity check. The rule that rejects a projection direction lost in coordinate rounding is spelled out separately for lines and for points, with its 1e-12 factor in both branches. A correction to one copy can easily miss the other. State each of these rules once. Results, error codes, the order of checks and what the point record holds after a failure must stay exactly as they are.

Three small rules are each written more than once here, and the copies agree today only because nobody has changed one of them alone. The first is what happens once a magnet or ring has its host and coarse location. The second is how a ring accepts a support as its snake. The third is when a projection direction is too short to trust. I want one statement of each, with no change in behaviour.

The clearest case is the pair meshMagnetPoint and meshRingPoint. After the call that finds the location, both call keep, then kx_TriMeshPoint with the coarse argument set to 1. On failure both choose between KX_ERR_HOST_SURFACE_EVALUATION and the result of kx_ReportSupportError, depending on validMesh(host). The only real difference is that the ring also stores its snake in host1 and its parameter in t. I move the common tail into placeOnMesh, so each evaluator is left with finding its location and, for the ring, those two extra fields.

The order inside the ring needs a moment of care. Today host1 and t are written before kx_TriMeshPoint runs, so a ring whose point cannot be evaluated still has its snake and parameter in the record. If I set them only when the shared call succeeds, a failed ring would lose them. I therefore assign them before calling placeOnMesh. They now precede keep instead of following it, which should be harmless, because keep writes only the host and the location and knows nothing of the snake or the parameter.

Take a ring with t = 0.25 whose host is a valid mesh, and suppose kx_TriMeshPoint returns 0 for its location. Under the present lines the record holds the host, the location, the snake and 0.25, the error is KX_ERR_HOST_SURFACE_EVALUATION and the evaluator returns 0. Under the new lines the same four things are in the record, the same code is set and placeOnMesh returns 0, which meshRingPoint passes on. If validMesh(host) is null instead, kx_ReportSupportError supplies the code in both versions. It is still called only in that case, which matters because it also writes the object's error details.

The snake check is shorter but has the same weakness. copyRingParameter reads support 1 and the KX_TYPE_TMABSRING case reads support 0. Both then refuse a null snake or one that fails kx_ForceValidTable, with kx_ReportSupportError naming that snake. The new snakeOfSupport takes the support number and does exactly this. It still writes the handle through the snake pointer before testing it, so the output is set on failure as well, as it is now.

Returning early on a nonzero result is safe only if a refusal can never yield 0. The contract of kx_ReportSupportError gives 192 or 347, so a refused support always produces a code that the `if (int c = ...)` form catches. For a copy ring whose support 1 is null, the result is 192 before and after. The source in support 0 is still evaluated first, so a copy ring with both supports broken continues to report the source. In the absolute ring, kx_SolveFreeObjectSolveSet still runs before the snake is read.

I leave the graph check in copyRingParameter alone. It also ends in kx_ReportSupportError, but it has a default-object exit and goes on to test the class and evaluate the graph, so it is a different rule. Stretching snakeOfSupport to cover it would need flags that obscure both uses. The source check just above the snake is different too, since it goes through kx_EvalBead and needs the parameter.

In directionFrom the rounding rule appears in two branches. The line branch takes 1e-12 of the largest coordinate of the axis ends and p, and compares squared lengths twice: once for the axis and once for the perpendicular. The point branch builds its own tolerance with the same factor and makes the same squared comparison. The reason for the rule is written only beside the line branch, although it applies equally to the point. beyondRounding takes a vector and a coordinate size, holds the factor, and carries that explanation.

A tempting alternative is to go further and reduce the line to a base point, the foot of the perpendicular, so that both branches end in p minus a point. I reject that because it changes the arithmetic. The line branch now computes ap[k] - s * d[k], while subtracting a rounded foot from p can give different last bits and so a slightly different direction. Sharing only the test keeps the direction's arithmetic as it is. The quotient s now divides by kxm::dot3(d, d) written in place, which is the same value that dd held.

Here is a line case with numbers. Let the axis run from (0, 0, 1000) to (0, 0, 0) and let p be (1e-10, 0, 500). The size is 1000, the tolerance is 1e-9 and its square is 1e-18. The squared axis length is 1e6, so the axis passes. Then s is 0.5 and dir is (1e-10, 0, 0), with a squared length of 1e-20, so the result is KX_ERR_PROJECTION_FAILED. With p at (3, 4, 500) the squared length is 25 and the direction is accepted. The new lines give both answers, since size is still 1000 and the comparison is the same.

The strict comparison has to survive as well. When all coordinates are 0, both the tolerance and the squared length are 0, and 0 > 0 is false, so the direction is refused. A NaN length also compares false. beyondRounding returns the plain `>` result and its callers negate it, so both cases still end in an error. Writing the test the other way round, as a `<=` that means too short, would let NaN through. The two codes stay separate: KX_ERR_PROJECTION_AXIS_ZERO for the axis and KX_ERR_PROJECTION_FAILED for the perpendicular and for the point.

Callers such as the drag solver and the clearance analysis reach magnets through kx_EvalTMMagnet, whose signature and results are not affected. Tests should pin the behaviour that the shared rules could upset: the two projection refusals on either side of the tolerance, a degenerate axis, and a copy ring and an absolute ring with an unusable snake. A ring whose point evaluation fails should also be checked for its error code and for the snake and parameter kept in its record.

@@ -89,6 +89,14 @@
     return s;
 }
 
+// Whether v, a difference of points with coordinates up to `size`, is longer
+// than their rounding (1e-12 of size). A direction of rounding would send a
+// projected point anywhere.
+bool beyondRounding(const double v[3], double size) {
+    const double tol = 1e-12 * size;
+    return kxm::dot3(v, v) > tol * tol;
+}
+
 // The direction from a projection target toward p: a plane's normal, the
 // perpendicular from a line, or from a point. 0 or an error code.
 int directionFrom(kx_OBJ o, kx_OBJ target, const double p[3], double dir[3]) {
@@ -110,24 +118,19 @@
             d[k] = b[k] - a[k];
             ap[k] = p[k] - a[k];
         }
-        // An axis, and p's distance from it, within the rounding of the
-        // coordinates (1e-12 of their largest) are none: a direction of
-        // rounding would send p anywhere.
-        const double tol = 1e-12 * std::fmax(sizeOf(a, b), sizeOf(p, p));
-        const double dd = kxm::dot3(d, d);
-        if (!(dd > tol * tol)) return KX_ERR_PROJECTION_AXIS_ZERO;
-        const double s = kxm::dot3(ap, d) / dd;
+        const double size = std::fmax(sizeOf(a, b), sizeOf(p, p));
+        if (!beyondRounding(d, size)) return KX_ERR_PROJECTION_AXIS_ZERO;
+        const double s = kxm::dot3(ap, d) / kxm::dot3(d, d);
         for (int k = 0; k < 3; ++k)
             dir[k] = ap[k] - s * d[k];
-        if (!(kxm::dot3(dir, dir) > tol * tol)) return KX_ERR_PROJECTION_FAILED;
+        if (!beyondRounding(dir, size)) return KX_ERR_PROJECTION_FAILED;
         return 0;
     }
     double b[3];
     if (!kx_EvalPoint(target, b)) return kx_ReportSupportError(o, target);
     for (int k = 0; k < 3; ++k)
         dir[k] = p[k] - b[k];
-    const double tol = 1e-12 * sizeOf(p, b);
-    if (!(kxm::dot3(dir, dir) > tol * tol)) return KX_ERR_PROJECTION_FAILED;
+    if (!beyondRounding(dir, sizeOf(p, b))) return KX_ERR_PROJECTION_FAILED;
     return 0;
 }
 
@@ -170,17 +173,20 @@
     return 0;
 }
 
+// Keeps the coarse location in the point record of `o` and evaluates the
+// point there. 1, or 0 with the error set on `o`.
+int placeOnMesh(kx_OBJ o, kx_OBJ host, const TMLocn &l, kxi::PointExt *out) {
+    keep(out, host, l);
+    if (kx_TriMeshPoint(host, 1, &l, out->pos)) return 1;
+    kx_SetObjectError(o, validMesh(host) ? KX_ERR_HOST_SURFACE_EVALUATION : kx_ReportSupportError(o, host));
+    return 0;
+}
+
 int meshMagnetPoint(kx_OBJ o, kxi::PointExt *out) {
     kx_OBJ host = nullptr;
     TMLocn l{};
     if (!kx_EvalTMMagnet(o, 0, &host, &l)) return 0;
-    keep(out, host, l);
-    if (!kx_TriMeshPoint(host, 1, &l, out->pos)) {
-        kx_SetObjectError(o,
-                          validMesh(host) ? KX_ERR_HOST_SURFACE_EVALUATION : kx_ReportSupportError(o, host));
-        return 0;
-    }
-    return 1;
+    return placeOnMesh(o, host, l, out);
 }
 
 int meshRingPoint(kx_OBJ o, kxi::PointExt *out) {
@@ -188,15 +194,18 @@
     double t = 0;
     TMLocn l{};
     if (!kx_EvalTMRing(o, &snake, &t, &host, &l)) return 0;
-    keep(out, host, l);
+    // Set first: a ring whose point fails keeps its snake and parameter.
     out->host1 = snake;
     out->t = t;
-    if (!kx_TriMeshPoint(host, 1, &l, out->pos)) {
-        kx_SetObjectError(o,
-                          validMesh(host) ? KX_ERR_HOST_SURFACE_EVALUATION : kx_ReportSupportError(o, host));
-        return 0;
-    }
-    return 1;
+    return placeOnMesh(o, host, l, out);
+}
+
+// Support n of `o` as the snake of a ring, made valid. 0 or an error code;
+// *snake is set either way.
+int snakeOfSupport(kx_OBJ o, int n, kx_OBJ *snake) {
+    *snake = kxi::supportOf(o, n);
+    if (!*snake || !kx_ForceValidTable(*snake)) return kx_ReportSupportError(o, *snake);
+    return 0;
 }
 
 // The snake and parameter of a copy ring: the parameter of a bead, ring or
@@ -206,8 +215,7 @@
     kx_OBJ src = kxi::supportOf(o, 0), ignored = nullptr;
     double t0 = 0;
     if (!src || !kx_EvalBead(src, &ignored, &t0)) return kx_ReportSupportError(o, src);
-    *snake = kxi::supportOf(o, 1);
-    if (!*snake || !kx_ForceValidTable(*snake)) return kx_ReportSupportError(o, *snake);
+    if (int c = snakeOfSupport(o, 1, snake)) return c;
     kx_OBJ graph = kxi::supportOf(o, 2);
     if (graph == kx_DEFAULTOBJECT) {
         *t = t0;
@@ -226,8 +234,7 @@
     switch (kx_GetObjectType(o)) {
     case KX_TYPE_TMABSRING:
         kx_SolveFreeObjectSolveSet(o);
-        *snake = kxi::supportOf(o, 0);
-        if (!*snake || !kx_ForceValidTable(*snake)) return kx_ReportSupportError(o, *snake);
+        if (int c = snakeOfSupport(o, 0, snake)) return c;
         kx_GetObjectReal(o, 0, t);
         return 0;
     case KX_TYPE_TMXYZRING: {
